The histogram stream tests only go through whole documents. The functions that read and write the state record, the appearance record and the older curve block are never checked by themselves. Each of the two records is tried at just one short length, so a size check that is slightly off would go unnoticed. Nothing checks that an older document keeps its settings when it is saved again in the current layout. Please cover these cases, including version 0 records that still carry fields and longer records of a later version, so a mistake cannot quietly damage users' documents.

The header comment of this test file says what it covers: the archive with its records, the older layout with its settings block and curve blocks, the version limit, and damaged documents. All of that goes through the load and save of a whole stream. The stream header, however, also declares StateRecordBytes, ReadStateRecord, AppearanceRecordBytes, ReadAppearanceRecord and ReadLegacyCurveBlock as separate functions, and each of them has a contract of its own. I want those contracts pinned directly.

The weakest spot is record length. The table of too-short records has one entry each for 1000, 110 and 1003. A single short form per record shows that some limit exists, but not where it lies. A reader that accepted a state record with its last byte missing could still pass that table, because its short state record may be much shorter than that.

The contract for record 1000 is strict. A record too short for its fields throws CQelArchiveError(36) and changes nothing. The "changes nothing" half matters most, because a damaged document still opens with whatever was read before the damage. If the reader assigned the viewer's identifier first and noticed the shortage later, the histogram would open with a mixture of old and damaged values.

So I call ReadStateRecord directly for every size from 20 bytes, which is the common head alone, up to 89, one below kStateRecordSize. Before the loop the state holds irIdentifier 5, identifier 6, a colour of 0x070707 and a step threshold of 30.0. None of these equals the value in the hand-written record, so any early assignment shows up.

To compare the state before and after, I use StateRecordBytes instead of a list of field checks. It covers the identifiers, the mode, the three stated values and the colours in one comparison, and EXPECT_BYTES names the first differing offset. The risk is that a fault in the writer could hide a fault in the reader. I therefore first check that a record read alone gives irIdentifier 0x11223344 and identifier 777, and that writing it again gives exactly the hand-written bytes.

Take the record cut to 24 bytes as an example. The viewer's identifier is complete there and everything behind it is missing. A reader that assigned as it went would leave irIdentifier at 0x11223344, and the bytes would then differ from the ones taken before the loop. With the contract kept, the call throws code 36 and irIdentifier is still 5. At 89 bytes only the last byte of the identifier is missing, and the result must be the same.

Version 0 needs its own check with a full-length record. A version 0 record of 20 bytes has no fields to misread, so it cannot tell a reader that honours the version from one that simply finds nothing. A 90-byte record marked version 0 can tell them apart: the state must stay as it was, although every field is present. For record 1003 the counterpart is a 32-byte record marked version 0, which must give the default {1, 0, 0}.

The opposite direction is a later version that appends fields. The header speaks of version 1 or more and refuses only records that are too short, so a longer record has to be accepted for its known fields. I pad the state record to 98 bytes and the appearance record to 40, mark both as version 2, and expect the same values as from version 1.

For all this I need two small helpers next to the record builders. RecordOf fills a QelRecord from the five words of the common head, much as the archive presumably does when it hands a record on. It keeps a span into the bytes, so the bytes have to outlive it; a temporary inside the same full expression is fine. Restated resizes a record and rewrites its size word and version. Rewriting the size word matters because the archive requires it to equal the record's length; otherwise a cut record placed in an archive would be refused for the wrong reason. It writes only the lowest byte of each word, which is enough because every size here is below 256.

I could instead have put every cut length inside a compressed archive and loaded it whole. That would hide the thrown code, since the load returns S_OK after an archive error, and it would only show the outcome at one remove. I still want a link to the whole-document path, so the existing table gains two entries: record 1000 at 89 bytes and record 1003 at 31. I leave record 110 at its present case, because its exact length rule belongs to a type declared elsewhere, and I would have to check that rule first.

The older curve block follows another rule: missing fields read as 0 and nothing is thrown. The colour stands at offset 12 and the pen style at 20, so the colour needs 16 bytes and the style needs 24. With colour 0x0000FF and style 2, a first block of 15 bytes gives {1, 0, 0}, one of 16 to 23 bytes gives {1, 0x0000FF, 0}, and the full 24 bytes give {1, 0x0000FF, 2}. For a block that is not the first, active is 0 at each of those lengths. I start at 8 bytes, where the version is complete, because a shorter block cannot state its version at all. Version 0 gives {1, 0, 0} whether the block comes first or not.

The last gap is the path a user actually takes with an old document: open it, then save it. I load the older layout at settings versions 1, 2 and 3, save it, and load the result into a fresh histogram. The second load must not report the older layout. The state record, control record, plot record, axis record and appearances must all match, and the axis must still run from 12 to 38. I also put a stale appearance in place before the first load, since the load promises to empty the list for either layout.

The comparison in that test is deliberately limited to what the archive records hold. The older settings block can carry a font, while the description of record 1001 speaks only of its 96 bytes and does not mention a font. I therefore make no claim about the font surviving a save. The identifier 777 is set after the first load, because the older layout has no field for it, and the save must still carry it.

No production code changes, and no existing check is removed or loosened. Every new expectation comes from the contract stated in the stream header or from the field layout of the hand-written records. The one additional include is the standard span header, which the cut curve blocks use. The opening comment also has to mention the direct record reads and the second save, so that it still describes the whole file.

@@ -1,11 +1,14 @@
 // The histogram's stream against bytes written by hand: the archive with its records 1000,
 // 110, 1003 and the plot's and axis's objects, the older layout with its settings block 2017
-// at each version and its curve blocks 2018, the version limit, and damaged documents.
+// at each version and its curve blocks 2018, the version limit, and damaged documents. The
+// records 1000 and 1003 and the curve block are also read by themselves at every shorter
+// length, and older documents are saved again as archives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "Fixtures.h"
 #include "HistogramStream.h"
@@ -59,6 +62,29 @@
 Bytes Data(const Bytes& record) { return Le{}.header(102, static_cast<std::uint32_t>(record.size())).raw(record).b; }
 Bytes Begin() { return Le{}.header(100, 0).b; }
 Bytes End() { return Le{}.header(101, 0).b; }
+
+// A record as the archive hands it on; it points into bytes, which must outlive it.
+QelRecord RecordOf(const Bytes& bytes)
+{
+    QelRecord record;
+    record.bytes = bytes;
+    record.size = archivetest::ReadLe32(bytes, 0);
+    record.tag = archivetest::ReadLe32(bytes, 4);
+    record.version = archivetest::ReadLe32(bytes, 8);
+    record.reserved1 = archivetest::ReadLe32(bytes, 12);
+    record.reserved2 = archivetest::ReadLe32(bytes, 16);
+    return record;
+}
+
+// The record cut, or filled up with 0, to a size below 256 that its size word states, and
+// marked with that version.
+Bytes Restated(Bytes record, std::size_t size, std::uint8_t version = 1)
+{
+    record.resize(size);
+    record[0] = static_cast<std::uint8_t>(size);
+    record[8] = version;
+    return record;
+}
 
 // Record 1000: viewer 0x11223344, band mode 21.5 to 27.25, the step not in use, colours,
 // identifier 777.
@@ -223,6 +249,8 @@
         {"1000", shortState.b},
         {"110", shortControl.b},
         {"1003", shortAppearance.b},
+        {"1000 without its last byte", Restated(StateRecord(), 89)},
+        {"1003 without its last byte", Restated(AppearanceRecord(0x123456, 3, 1), 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +268,43 @@
     }
 }
 
+TEST(HistogramStreamTest, AStateRecordReadByItselfIsWrittenAgainByteForByte)
+{
+    // The second is of a later version, with 8 bytes behind the fields known here.
+    for (const Bytes& record : {StateRecord(), Restated(StateRecord(), 98, 2)}) {
+        SCOPED_TRACE(record.size());
+        qelhist::HistogramStreamState state;
+        ThresholdState thresholds;
+        qelhist::ReadStateRecord(RecordOf(record), state, thresholds);
+        EXPECT_EQ(0x11223344, state.irIdentifier);
+        EXPECT_EQ(777, state.identifier);
+        EXPECT_BYTES(StateRecord(), qelhist::StateRecordBytes(state, thresholds));
+    }
+}
+
+TEST(HistogramStreamTest, AStateRecordOfAnyShorterLengthOrOfVersionZeroChangesNothing)
+{
+    qelhist::HistogramStreamState state;
+    state.irIdentifier = 5;
+    state.identifier = 6;
+    state.histogramColor = 0x070707;
+    ThresholdState thresholds;
+    thresholds.mode = HTHRESH_STEP;
+    thresholds.step = QelStatedValue{30.0, 2, 0};
+    const Bytes before = qelhist::StateRecordBytes(state, thresholds);
+    for (std::size_t size = 20; size < qelhist::kStateRecordSize; ++size) {
+        const Bytes cut = Restated(StateRecord(), size);
+        const archivetest::Thrown thrown =
+            archivetest::Catch([&] { qelhist::ReadStateRecord(RecordOf(cut), state, thresholds); });
+        EXPECT_TRUE(thrown.threw) << size;
+        EXPECT_EQ(36, thrown.code) << size;
+        EXPECT_BYTES(before, qelhist::StateRecordBytes(state, thresholds)) << size;
+    }
+    // Version 0 with every field there: none of them is taken.
+    qelhist::ReadStateRecord(RecordOf(Restated(StateRecord(), 90, 0)), state, thresholds);
+    EXPECT_BYTES(before, qelhist::StateRecordBytes(state, thresholds));
+}
+
 TEST(HistogramStreamTest, ThresholdsThatAreNoNumbersAreRefused)
 {
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -250,6 +315,25 @@
         EXPECT_EQ(HTHRESH_NONE, h.thresholds.mode);
         EXPECT_EQ(0, h.state.irIdentifier);
         EXPECT_TRUE(std::isfinite(h.thresholds.bandLow.value));
+    }
+}
+
+TEST(HistogramStreamTest, AnAppearanceRecordByItselfAtEachLengthAndVersion)
+{
+    const CurveAppearance appearance{1, 0x123456, 3};
+    const Bytes record = AppearanceRecord(0x123456, 3, 1);
+    EXPECT_BYTES(record, qelhist::AppearanceRecordBytes(appearance));
+    EXPECT_EQ(appearance, qelhist::ReadAppearanceRecord(RecordOf(record)));
+    // A later version with 8 bytes behind the fields known here.
+    EXPECT_EQ(appearance, qelhist::ReadAppearanceRecord(RecordOf(Restated(record, 40, 2))));
+    // Version 0 gives the default, whatever stands in its fields.
+    EXPECT_EQ((CurveAppearance{1, 0, 0}), qelhist::ReadAppearanceRecord(RecordOf(Restated(record, 32, 0))));
+    for (std::size_t size = 20; size < qelhist::kAppearanceRecordSize; ++size) {
+        const Bytes cut = Restated(record, size);
+        const archivetest::Thrown thrown =
+            archivetest::Catch([&] { qelhist::ReadAppearanceRecord(RecordOf(cut)); });
+        EXPECT_TRUE(thrown.threw) << size;
+        EXPECT_EQ(36, thrown.code) << size;
     }
 }
 
@@ -376,6 +460,21 @@
     EXPECT_NE(-19, g.plot.Font().m_logFont.lfHeight);
 }
 
+TEST(HistogramStreamTest, AnOlderCurveBlockGivesZeroForTheFieldsItDoesNotReach)
+{
+    const Bytes block = CurveBlock(1, 0x0000FF, 2);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        for (std::size_t size = 8; size <= block.size(); ++size) {
+            // The colour ends at +16, the pen style at +24.
+            const CurveAppearance expected{first ? 1 : 0, size >= 16 ? 0x0000FFu : 0u, size >= 24 ? 2 : 0};
+            const std::span<const std::uint8_t> cut(block.data(), size);
+            EXPECT_EQ(expected, qelhist::ReadLegacyCurveBlock(cut, first)) << size;
+        }
+        EXPECT_EQ((CurveAppearance{1, 0, 0}), qelhist::ReadLegacyCurveBlock(CurveBlock(0, 0, 0), first));
+    }
+}
+
 TEST(HistogramStreamTest, OlderVersionsAbove1808AreRefused)
 {
     struct Case {
@@ -418,6 +517,37 @@
     EXPECT_DOUBLE_EQ(10.0, g.axis.Minimum().value);
     EXPECT_DOUBLE_EQ(40.0, g.axis.Maximum().value);
     EXPECT_FLOAT_EQ(0.5f, g.axis.PercentMax());
+}
+
+TEST(HistogramStreamTest, AnOlderStreamSavedAgainIsAnArchiveOfTheSameState)
+{
+    for (const std::uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE(version);
+        Le s;
+        s.raw(LegacyHead(0x700)).raw(Item(2017)).raw(SettingsBlock(version));
+        s.raw(Item(2018)).raw(CurveBlock(1, 0x0000FF, 2));
+        s.raw(Item(2018)).raw(CurveBlock(1, 0x00FF00, 3));
+        Loaded older;
+        older.state.appearances = {CurveAppearance{1, 9, 9}};  // emptied by the load
+        ASSERT_HR(S_OK, older.Load(s.b));
+        ASSERT_TRUE(older.legacy);
+        older.state.identifier = 777;  // the older layout has none
+        archivetest::MemStream out;
+        ASSERT_HR(S_OK, qelhist::SaveHistogramStream(out, older.state, older.objects));
+
+        Loaded again;
+        ASSERT_HR(S_OK, again.Load(out.bytes()));
+        EXPECT_FALSE(again.legacy);
+        EXPECT_EQ(4242, again.state.irIdentifier);
+        EXPECT_BYTES(qelhist::StateRecordBytes(older.state, older.thresholds),
+                     qelhist::StateRecordBytes(again.state, again.thresholds));
+        EXPECT_EQ(older.state.control.Bytes(), again.state.control.Bytes());
+        EXPECT_EQ((std::vector<CurveAppearance>{{1, 0x0000FF, 2}, {0, 0x00FF00, 3}}), again.state.appearances);
+        EXPECT_BYTES(older.plot.RecordBytes(), again.plot.RecordBytes());
+        EXPECT_BYTES(older.axis.RecordBytes(), again.axis.RecordBytes());
+        EXPECT_DOUBLE_EQ(12.0, again.axis.Minimum().value);
+        EXPECT_DOUBLE_EQ(38.0, again.axis.Maximum().value);
+    }
 }
 
 TEST(HistogramStreamTest, AnOlderStreamEndingEarlyKeepsWhatWasRead)
